The time entry's field table is guarded at compile time only by its number of fields. A table that still has 25 fields but repeats a key, loses a required field's rule, or marks a key as not always written compiles without complaint, and the JSON forms then go wrong or disagree. The same holds for a table key that collides with the extra payment or deleted_at key, and for a repeated key in the last-task and stop-result tables. The build should refuse each of these mistakes. The JSON written and read today must stay exactly as it is.

The only guard on `kTimeEntryFields` is a `static_assert` that compares its tuple size with `kTimeEntryFieldCount`. The comment above the table promises much more than a size: eight fields required in both forms, five marked `required_in_array`, and defaults for every other field. Nothing checks those promises. Today's table keeps them, so no output is wrong now. The fault is in the guard, which accepts tables that break what the file says about itself.

The easiest mistake to make is in the argument `EntryReading::local`. If it becomes `EntryReading::pulled`, the content run still has the same number of fields, so the size stays 25 and the present assertion holds. The required fields, however, drop from eight to five, namely `id`, `user_id`, `start_time`, `version` and `updated_at`, and the `required_in_array` fields drop from five to zero. The local reader would then accept an entry without a `task` and fill in the default. With the new assertions, the count for `Presence::required` is 5 rather than 8, and compilation stops.

A second example is a copied line whose key is not adapted, say the last field reading `"user_id"` with `&TimeEntry::tags`. The size is again 25, so the present check passes, while the written object carries `user_id` twice and no `tags`. Under the new check `fields_named` returns 2 for `user_id`, `keys_distinct` is false, and the build fails. The same helper costs one line each for `kLastTaskMetaFields` and `kStopResultFields`, which have no guard at all today, so I cover them too.

Two writers put a key beside the table's own. The `PricedEntry` writer adds `payment` after the table's fields, and `write_time_entry_in_key_order` adds `DeletedAt::key`. If the table ever gained a field of either name, that writer would emit the name twice in one object. Distinct keys within the table do not rule this out, so each extra key needs its own assertion that `fields_named` returns 0. For `payment` I give the literal a name, `kPaymentKey`, so that the assertion and the writer cannot drift apart. `DeletedAt` already names its key, so its assertion can sit right after the struct.

The third promise concerns the two text forms of an entry. `write_json` goes through `write_object`, which honours a field's `written` setting, whereas `write_time_entry_json` goes through `append_object`, which writes every key and is meant only for tables whose keys are always written. If `tags` were declared with `field_when_set`, an entry without tags would lose the key in the first form and still show `"tags":[]` in the second. The size would not change, so the mistake would pass today. `all_written_always` makes it a compile error. I do not apply it to `kStopResultFields`, because `note` is deliberately written only when set and that table goes through `write_object`.

I considered checking this when the reader is first built, or making `append_object` honour `written`. The first would report a programming mistake only when the program runs, and would need an error path that `record_reader` does not have. The second belongs to the shared field table header and would put a test on each key of a path built to avoid per-key work. Everything needed is already a constant expression here, so `static_assert` is the natural place and continues what the file does already.

The helpers are small folds over the tuple through `std::apply`, the way the field table header walks its tables. Starting the sums at `std::size_t{0}` keeps them valid for any table size. `keys_distinct` compares every key with every other, which is quadratic, but for 25 keys at compile time that is negligible. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers to bring them in.

Nothing changes at run time. The tables keep their fields, order and presence rules, and `writer.key(kPaymentKey)` passes the same seven characters as before. The readers and writers keep their signatures, so benches, commands, the store and the push path get the same text as now.

The assertions are themselves the tests for these rules, since every build of this file evaluates them. Existing encoding and entry tests should pass untouched. What remains for a reviewer to check by hand is that each assertion really fires: switching the reading to `pulled`, repeating a key, and declaring `tags` with `field_when_set` should each stop the build. The comment above the table should also say that its numbers are now enforced, so whoever deliberately changes a rule knows to update both.

@@ -1,6 +1,8 @@
 // JSON forms of the time entry record and of the records built around it.
 #include "records/time_entry.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "records/shared_fields.hpp"
@@ -11,10 +13,42 @@
 using json::Presence;
 using json::field_table::field;
 using json::field_table::fields;
+using json::field_table::Written;
+
+// How many fields of the table carry this key.
+template <class Table>
+constexpr std::size_t fields_named(const Table& table, std::string_view key) {
+  return std::apply([key](const auto&... each) { return (std::size_t{0} + ... + std::size_t{each.key == key}); },
+                    table);
+}
+
+// Whether no key stands in the table twice.
+template <class Table>
+constexpr bool keys_distinct(const Table& table) {
+  return std::apply([&](const auto&... each) { return ((fields_named(table, each.key) == 1) && ...); }, table);
+}
+
+// How many fields of the table the reader treats this way.
+template <class Table>
+constexpr std::size_t fields_with(const Table& table, Presence presence) {
+  return std::apply(
+      [presence](const auto&... each) { return (std::size_t{0} + ... + std::size_t{each.presence == presence}); },
+      table);
+}
+
+// Whether every key is written whatever its member holds.
+template <class Table>
+constexpr bool all_written_always(const Table& table) {
+  return std::apply([](const auto&... each) { return ((each.written == Written::always) && ...); }, table);
+}
+
+// The key a priced entry adds after the table's.
+constexpr std::string_view kPaymentKey = "payment";
 
 // The 25 fields in order. Required in both forms: the eight fields that make
 // an entry. The five optional fields marked required_in_array may be null but
-// must be present as array elements; every other field defaults.
+// must be present as array elements; every other field defaults. The checks
+// below the table hold it to these numbers.
 constexpr auto kTimeEntryFields = std::tuple_cat(
     fields(field("id", &TimeEntry::id, Presence::required), field("user_id", &TimeEntry::user_id, Presence::required)),
     entry_content_fields(EntryReading::local),
@@ -23,6 +57,12 @@
     entry_fix_request_fields(), fields(field("tags", &TimeEntry::tags)));
 
 static_assert(std::tuple_size_v<decltype(kTimeEntryFields)> == kTimeEntryFieldCount);
+static_assert(fields_with(kTimeEntryFields, Presence::required) == 8);
+static_assert(fields_with(kTimeEntryFields, Presence::required_in_array) == 5);
+static_assert(keys_distinct(kTimeEntryFields));
+static_assert(fields_named(kTimeEntryFields, kPaymentKey) == 0);
+// append_object writes every key; write_object must not leave one out.
+static_assert(all_written_always(kTimeEntryFields));
 
 constexpr auto kLastTaskMetaFields =
     fields(field("client_ref_id", &LastTaskMeta::client_ref_id), field("project_id", &LastTaskMeta::project_id),
@@ -31,6 +71,9 @@
 constexpr auto kStopResultFields =
     fields(field("entry_id", &StopResult::entry_id), field("split_into", &StopResult::split_into),
            json::field_table::field_when_set("note", &StopResult::note));
+
+static_assert(keys_distinct(kLastTaskMetaFields));
+static_assert(keys_distinct(kStopResultFields));
 
 }  // namespace
 
@@ -46,7 +89,7 @@
 void write_json(json::Writer& writer, const PricedEntry& priced) {
   writer.begin_object();
   json::field_table::write_fields(writer, priced.entry, kTimeEntryFields);
-  writer.key("payment").optional_floating(priced.payment);
+  writer.key(kPaymentKey).optional_floating(priced.payment);
   writer.end_object();
 }
 
@@ -63,6 +106,9 @@
   static constexpr std::string_view key = "deleted_at";
   using type = std::optional<std::string>;
 };
+
+// A push adds this key to the table's, so the table must not have it.
+static_assert(fields_named(kTimeEntryFields, DeletedAt::key) == 0);
 }  // namespace
 
 void write_time_entry_in_key_order(json::Writer& writer, const TimeEntry& entry,
